The placing tests leave several edge cases of `PlacingCheck` unchecked. Nothing pins down a window that already lies in its place, one taken away just before it counts as placed, one resized after its moves are used up, or a restart after the looks have run out. For a window framed late, the test only checks that the first framed look is not the last. We want these cases covered with exact looks and moves, so that a slip in the counting shows up as a failing test. The program's behaviour stays as it is, and no existing guarantee is weakened.

`PlacingCheck` is mostly counting. It has looks before and after the window is framed, moves for a frame of one size, looks to wait for an answer, and looks in a row that make a window placed. Mistakes in such code sit at the edges, where a counter should start anew, stay untouched or reach its limit. So I want tests that put a window exactly on those edges.

The clearest weakness is at the end of the never-framed test. After the unframed looks are used up, it takes one framed look with the frame at (0, 0) and the wanted position at (5, 5), and expects that look not to be done. The comment says the window "still gets its looks", but the check proves only that it gets more than one. If the unframed looks were partly charged to the framed ones and two framed looks remained, the present line would still pass.

I replace that single look with a loop that counts framed looks until one is done, and I expect the count to equal `PlacingCheck::looks`, which is 50. In the case with two looks left, the count would be 2 and the test would fail. Nothing is lost, because a count of 50 already implies that the first framed look was not done. The frame never reaches (5, 5), so the window cannot count as placed and end the loop early.

The next edge is a window that needs no help. A 400 x 300 frame belongs at (440, 237) on the 1280 x 774 area. If it starts there, it should be done after `placedLooks` looks, which is 5, with no move asked for. This matters to a user, because a needless move request can make a window flicker or set a busy window manager working for nothing.

The header says that the window counts as placed once it has stood in its place for a few looks in a row, and "in a row" deserves a test of its own. I let the window stand in place for four looks, shift it by (30, 20) to (470, 257), and look again. That look must not be done and must ask for a move, so the recorded moves are exactly look 4, counted from zero. Back in place, the window must need five full looks again. A counter that merely paused would finish after one look, and the new expectation would catch it.

For the shifted window I start in place, so no earlier move is pending. A window put back exactly where it lay when a move was asked could still be waiting for an answer, and the expected look would then depend on that wait. With no move asked before, the first look away from the place has no reason to hold back.

Moves are allowed per frame size, and the header promises that they start anew when the size changes. To test this at the limit, I leave a 400 x 300 frame at (100, 100) unanswered until all five moves are asked. Then I set its height to 200 and expect the next look to ask for a sixth move. A total above `moves` is only possible if the new size has its own allowance. The resize also counts as an answer from the window manager, so no wait applies. The new wanted position is (440, 287), and once the frame is there, five looks finish it with no further move.

A restart stands for a window shown or mapped anew, so it has to give back both the looks and the moves. I use up all 50 looks without an answer, clear the recorded moves, call `restart()`, and expect another 50 looks with five moves among them. If the restart kept the spent moves, the second run would record none. I do not fix the exact look of the first move after the restart, since the totals are what the test is about.

Several of these tests need to know how many looks pass until the check is done. I give `Looks` a small member, `finish()`, that looks until `next()` returns true and returns the number of looks taken, the final one included. Counting from one keeps the result directly comparable with `placedLooks` and `looks`, without the `more + 1` adjustment. Repeating the loop in each test would work too, but it would bury the expectations. I leave the existing loops alone, because rewriting them would not cover anything new.

All expectations use the public constants where a limit is meant, so tuning a limit should not break them without reason. One dependency remains: the resize test needs enough looks left after the fifth move to place the window. With 50 looks and a wait of five looks per move there is probably ample room. The expectations rest on what the header promises, so `PlacingCheck` itself should need no change, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,13 @@
         ++look;
         return step.done;
     }
+    // Looks until the looks are done; returns how many that took, the last one included.
+    int finish() {
+        int taken = 1;
+        while (!next())
+            ++taken;
+        return taken;
+    }
 };
 
 } // namespace
@@ -46,6 +53,29 @@
     EXPECT_EQ(looks.moves.size(), 1U);
 }
 
+TEST(PlacingCheck, AWindowThatLiesWhereTheRulePutsItIsNotMoved) {
+    const QSize size(400, 300);
+    Looks looks(QRect(Looks::wanted(size), size));
+    EXPECT_EQ(looks.finish(), PlacingCheck::placedLooks);
+    EXPECT_TRUE(looks.moves.empty());
+}
+
+// Only looks in a row count: a window taken from its place one look too soon is moved back, and
+// has to stand there for all the looks again.
+TEST(PlacingCheck, AWindowTakenFromItsPlaceTooSoonIsCountedAnew) {
+    const QSize size(400, 300);
+    const QRect placed(Looks::wanted(size), size);
+    Looks looks(placed);
+    for (int i = 1; i < PlacingCheck::placedLooks; ++i)
+        ASSERT_FALSE(looks.next());
+    looks.frame.translate(30, 20);
+    ASSERT_FALSE(looks.next());
+    ASSERT_EQ(looks.moves, std::vector<int>{PlacingCheck::placedLooks - 1});
+    looks.frame = placed;
+    EXPECT_EQ(looks.finish(), PlacingCheck::placedLooks);
+    EXPECT_EQ(looks.moves.size(), 1U);
+}
+
 // A busy window manager that does not answer: the program asks again only after some looks, not at
 // every one, and only a few times in all; then it gives up once the looks are used up.
 TEST(PlacingCheck, AMoveLeftUnansweredIsAskedAgainAfterAWhileAndOnlyAFewTimes) {
@@ -56,6 +86,16 @@
     ASSERT_EQ(looks.moves.size(), static_cast<std::size_t>(PlacingCheck::moves));
     for (std::size_t i = 1; i < looks.moves.size(); ++i)
         EXPECT_GT(looks.moves[i] - looks.moves[i - 1], PlacingCheck::answerLooks);
+}
+
+// A window mapped anew after its looks were used up gets all its looks and moves again.
+TEST(PlacingCheck, ARestartGivesTheLooksAndTheMovesAnew) {
+    Looks looks(QRect(100, 100, 400, 300));
+    ASSERT_EQ(looks.finish(), PlacingCheck::looks);
+    looks.moves.clear();
+    looks.check.restart();
+    EXPECT_EQ(looks.finish(), PlacingCheck::looks);
+    EXPECT_EQ(looks.moves.size(), static_cast<std::size_t>(PlacingCheck::moves));
 }
 
 // The window is moved for the size it has before the program's new size reaches the window
@@ -79,6 +119,20 @@
     }
     EXPECT_EQ(looks.frame.topLeft(), Looks::wanted(looks.frame.size()));
     EXPECT_LT(looks.look, PlacingCheck::looks);
+}
+
+// The moves for one size are used up: a frame of another size still has moves of its own.
+TEST(PlacingCheck, AWindowResizedAfterItsMovesAreUsedUpIsMovedAgain) {
+    const std::size_t allowed = static_cast<std::size_t>(PlacingCheck::moves);
+    Looks looks(QRect(100, 100, 400, 300));
+    while (looks.moves.size() < allowed)
+        ASSERT_FALSE(looks.next());
+    looks.frame.setHeight(200);
+    ASSERT_FALSE(looks.next());
+    ASSERT_EQ(looks.moves.size(), allowed + 1);
+    looks.frame.moveTopLeft(Looks::wanted(looks.frame.size()));
+    EXPECT_EQ(looks.finish(), PlacingCheck::placedLooks);
+    EXPECT_EQ(looks.moves.size(), allowed + 1);
 }
 
 // A window manager that puts the window back by its own rules at once: the program moves it only
@@ -105,6 +159,9 @@
     while (!check.unframed().done)
         ++looks;
     EXPECT_EQ(looks, PlacingCheck::looks);
-    // The window framed at last still gets its looks.
-    EXPECT_FALSE(check.framed(QRect(0, 0, 10, 10), QPoint(5, 5)).done);
+    // The window framed at last still gets all its looks: those before do not count against them.
+    int framedLooks = 1;
+    while (!check.framed(QRect(0, 0, 10, 10), QPoint(5, 5)).done)
+        ++framedLooks;
+    EXPECT_EQ(framedLooks, PlacingCheck::looks);
 }
